When tallowin info is given several files and one of them is standard input that cannot be copied or is closed, the failure ends the command and the other files go unreported. A failing standard input should count as one failed file, in its place in the order and in the JSON output too, including when it is the only file, so scripts still learn about the rest.

RunInfo calls SpoolStandardInput before it looks at any file, and nothing around that call catches what it throws. If the temporary file cannot be created, the exception leaves RunInfo before the loop starts. Take info good.m5 - with a pipe on standard input and a temporary directory that cannot be written: good.m5 has nothing to do with the failure, yet it is never looked at and gets no report.

A closed standard input has a second problem. SpoolStandardInput treats any failed lseek as a sign of a pipe or a terminal and goes on to copy. With descriptor 0 closed, lseek fails with EBADF, and mkstemp is then probably handed descriptor 0, because that is the lowest free one. The copy would read from its own empty file, and the real cause would be lost. I therefore throw a FileError with the Read action as soon as errno is EBADF. I test for that value alone, so that pipes and terminals, which fail with ESPIPE, are still copied as before.

For the first problem I catch the exception around the call and store Failed(*input, failure) in the slot of reports that belongs to "-". The slots already follow the command line, so the failure appears in the right position without a separate variable. This means that reports has to be declared before the spooling, so the spooling moves below the three vectors. It still comes before the loop, which matters because the look at the first bytes would use up a pipe's data. Spooling inside the loop when "-" comes up would be shorter, but then a path such as /dev/stdin earlier on the command line could read the pipe first. Taking the first match of std::find is enough, since a command line that names "-" more than once is probably refused just above.

The loop must then leave a failed standard input alone. The copy may have stopped halfway, for example on a full disk, and LooksLikeTape would then see only what is left of the pipe. Because a slot can be filled before the loop only by this failure, skipping every index whose slot is already set is sufficient. In the example, reports[1] holds the failure, the loop handles index 0 as usual and passes over index 1. Neither recordings nor recordingSlots receives an entry for "-", so those two stay in step.

When "-" is the only file, the command should still end with status 1, because FailedReport probably carries kExitFailed. The visible difference is that --json now gives an object for the failed input, where the exception used to leave no output. A test should run info on a good tape and "-" with TMPDIR naming a missing directory, in both argument orders, and expect the tape's report, the error line and status 1. A second test should close standard input and expect a read failure for "-" alongside the tape's report.

@@ -39,6 +39,9 @@
   // A seek that succeeds means the input is already a file, so it is left as it is, at its present
   // offset; a pipe or a terminal fails here and goes on to be copied.
   if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return;
+  // A closed standard input has nothing to copy, and mkstemp below could be given its descriptor:
+  // the copy would then read from itself.
+  if (errno == EBADF) throw tape::FileError(tape::FileError::Action::Read, "-", errno);
   std::string name = tape::GetTempDirectory() + "tallowin-stdin-XXXXXX";
   // mkstemp replaces the X's in name with the real ending. The unlink that follows takes the name
   // away at once, so the space is freed when the last descriptor closes, however the program ends.
@@ -87,18 +90,27 @@
         "tallowin info: standard input (-) can be read only once (see 'tallowin "
         "info --help')");
   }
-  // This has to come before the loop below, whose look at the first bytes would otherwise use up a
-  // pipe's data.
-  if (std::find(arguments.files.begin(), arguments.files.end(), "-") != arguments.files.end()) {
-    SpoolStandardInput();
-  }
   // Reports keep the order of the command line although recordings are handled together
   // afterwards. For a.wav, b.cas, c.wav, with only the second taken for a tape, recordingSlots is
   // {0, 2} and found[1] lands in reports[2].
   std::vector<std::optional<FileReport>> reports(arguments.files.size());
   std::vector<std::string> recordings;
   std::vector<std::size_t> recordingSlots;
+  // This has to come before the loop below, whose look at the first bytes would otherwise use up a
+  // pipe's data. A standard input that fails becomes a report of its own, in its place, so the
+  // other files are still looked at.
+  const auto input = std::find(arguments.files.begin(), arguments.files.end(), "-");
+  if (input != arguments.files.end()) {
+    try {
+      SpoolStandardInput();
+    } catch (const std::exception& failure) {
+      reports[static_cast<std::size_t>(input - arguments.files.begin())] = Failed(*input, failure);
+    }
+  }
   for (std::size_t i = 0; i < arguments.files.size(); ++i) {
+    // Only a standard input that failed above has its report already. It must not be read now,
+    // since the copy may have used up part of it.
+    if (reports[i]) continue;
     const std::string& path = arguments.files[i];
     if (!LooksLikeTape(path)) {
       recordings.push_back(path);
